The core, delta and double core functions share one set of templates, but those templates work on an untyped list. The element size is repeated at every list call, items are cast by hand, and the list and the limits of a point type are found through two separate sets of overloads driven by a dummy pointer. Nothing keeps these in step when a point type changes or is added. Please state what belongs to a point type in one place and make the shared operations type-safe. Results, error codes, messages and the order of the checks must stay as they are.

The templates take the point type as their parameter, yet what WithPoints passes to the work is a plain NList reference. NList knows nothing about its elements, so each operation has to supply the missing knowledge itself. NListGet, NListSetCapacity, NListInsert, NListRemoveAt and NCopyRowRawDst all receive sizeof(TPoint), and NListGet is called in both GetPoint and SetPoint. That makes six places that state the same fact, and GetPoint and SetPoint additionally cast a void pointer back to the point type.

The choice of list is a second weak spot. ListOf has three overloads whose second parameter is an unnamed pointer, and WithPoints passes a null pointer of the right type only to select one of them. LimitOf repeats the pattern with another three overloads, and there InsertPoint passes pValue purely for overload selection. Both work, but each needs a comment to explain an argument that is never read.

The cost shows when a point type is touched. A fourth type needs a ListOf overload in one group, a LimitOf overload in another and a macro line at the end. The comment above the macro lines even warns that the given type must be the one the matching ListOf overload expects. I prefer a structure in which the type leads to everything else and that warning is no longer needed.

I therefore describe each point type with a PointTraits specialization. It holds a pointer to the NList member of NFRecordData, the maximum count for a finger record and the maximum count for a palm record. The primary template is only declared, so using a point type without a specialization is a compile error at the place of use.

On top of that I add PointList, a small class template that holds a reference to the record's NList and offers the operations this code needs. Its constructor takes the record and picks the member through the traits. The class is the only place that passes sizeof(TPoint), and its Get is the only place that casts an item. After that the function templates handle TPoint pointers alone.

One alternative is to keep the overloads and add a helper that returns the element size. That removes little, because the casts and the dummy pointers stay and every list call still needs its size argument. Another is to make NList itself a template, but it is a C structure in a public core header and other records probably embed it, so it has to keep its shape. A typed view over the existing structure gives the safety without touching any layout.

I also consider giving PointList the record, so that it can check points and limits itself. I decide against it, because CheckPoint and the limit depend on the record's kind and flags and not on the list. WithPoints goes on passing the record as the first argument, and SetPoint and InsertPoint use it as they do now. LimitOf becomes one template that asks IsPalmRecord and then reads the matching constant from the traits.

The order of the checks needs the most care, because a caller can observe which error wins. GetPoint looks up the index before it tests pValue, so a bad index combined with a null pValue reports the index. SetPoint looks up the index, then calls CheckPoint, and assigns only after that. InsertPoint checks a negative index, then an index past the count, then the point, then the limit. I keep these sequences and the N_CHECK wrappers in the function templates, and PointList only forwards the result it gets.

The forwarding matters for the error record as well. N_CHECK calls NPassError, which appends a frame to the current error. If PointList::Get used N_CHECK internally, a failed lookup would gain a second frame. Get therefore stores the result of NListGet, writes the converted pointer and returns the result unchanged, so GetPoint and SetPoint still append exactly one frame.

Take a record with 3 deltas and an insert at index 4 with a valid point. Under the present lines at is 4 and list.count is 3, so the call fails with N_E_ARGUMENT_OUT_OF_RANGE and the text "index is greater than NList.Count". Under the new lines Count() returns the same 3, and the same comparison gives the same code and text. Index 3 passes both comparisons in either version, and the point goes behind the last one if it is valid and the limit allows it.

Take next a finger record whose core list already holds 15 cores, and an add of one more valid core. At present at becomes 15, both index checks pass, CheckPoint succeeds, and LimitOf chosen by the NFCore pointer gives NFR_MAX_FINGER_CORE_COUNT, which is 15, so the result is N_E_INVALID_OPERATION. With the new code LimitOf<NFCore> reads maxFingerCount, which is the same macro, and the result is the same. With a null pValue the call fails earlier in CheckPoint in both versions, so the full list is not what gets reported.

Clearing deserves a look because it is the one operation that writes a field of the NList directly. It sets the count to zero and leaves the items and the capacity alone, so later inserts reuse the storage. I move that assignment and its explanation into PointList::Clear, where the other direct accesses to NList fields live. ClearPoints then calls it and returns N_OK as before.

PointList is passed to the work by value. It holds only a reference, so the copy costs nothing of note and still changes the record's own list. The static constexpr members of the traits are implicitly inline in C++17, which the inline constexpr variables in the sub-record header already require, so no separate definitions are needed. The pairing of a type with its NList member is still written by hand, since NList carries no element type, but it now stands once per type, next to the limits.

Tests should pin down what must not move, and they should do so for all three point types, because a wrong member pointer or limit in one specialization would affect only that type. I would add distinct cores, deltas and double cores to one record and read each list back, singly and as an array. Filling each list to its limit in a finger and in a palm record and adding one more point covers the six constants. Cases with two faults at once, such as a bad index with a null pValue, confirm the order of the errors, and a clear followed by a capacity query confirms that the storage is kept.

@@ -1,7 +1,7 @@
 /*
  * Keeps the cores, deltas and double cores of a record as three lists handled by one set of
- * templates. The point type picks both the list and its limit through overloads, and WithPoints
- * hands the record and the chosen list to the work. Points coming in pass CheckPoint before they
+ * templates. PointTraits gives each point type its list and its limits, and WithPoints hands the
+ * record and the typed list to the work. Points coming in pass CheckPoint before they
  * are stored. The macro at the end turns the templates into the public functions of each point
  * type.
  */
@@ -18,33 +18,92 @@
 namespace
 {
 
-// The unnamed pointer only selects the overload and is not dereferenced, so a null pointer of the
-// right type is enough.
-NList &ListOf(NFRecordData &record, const NFCore *) noexcept { return record.cores; }
-NList &ListOf(NFRecordData &record, const NFDelta *) noexcept { return record.deltas; }
-NList &ListOf(NFRecordData &record, const NFDoubleCore *) noexcept { return record.doubleCores; }
+// What sets one point type apart from the others: the record's list that keeps it, and the most
+// points that list takes in a finger record and in a palm record. A point type without a
+// specialization does not compile.
+template <typename TPoint>
+struct PointTraits;
+
+template <>
+struct PointTraits<NFCore>
+{
+	static constexpr NList NFRecordData::*list = &NFRecordData::cores;
+	static constexpr NInt maxFingerCount = NFR_MAX_FINGER_CORE_COUNT;
+	static constexpr NInt maxPalmCount = NFR_MAX_PALM_CORE_COUNT;
+};
+
+template <>
+struct PointTraits<NFDelta>
+{
+	static constexpr NList NFRecordData::*list = &NFRecordData::deltas;
+	static constexpr NInt maxFingerCount = NFR_MAX_FINGER_DELTA_COUNT;
+	static constexpr NInt maxPalmCount = NFR_MAX_PALM_DELTA_COUNT;
+};
+
+template <>
+struct PointTraits<NFDoubleCore>
+{
+	static constexpr NList NFRecordData::*list = &NFRecordData::doubleCores;
+	static constexpr NInt maxFingerCount = NFR_MAX_FINGER_DOUBLE_CORE_COUNT;
+	static constexpr NInt maxPalmCount = NFR_MAX_PALM_DOUBLE_CORE_COUNT;
+};
+
+// The record's list of one point type. NList does not know its elements, so the element size and
+// the casts are kept in here. Results of the NList functions are handed on as they are; the
+// callers add the error frames.
+template <typename TPoint>
+class PointList
+{
+public:
+	explicit PointList(NFRecordData &record) noexcept : list_(record.*PointTraits<TPoint>::list) {}
+
+	NInt Count() const noexcept { return list_.count; }
+	NInt Capacity() const noexcept { return list_.capacity; }
+
+	// On success *ppPoint points into the list's own storage.
+	NResult Get(NInt index, TPoint **ppPoint) const noexcept
+	{
+		void *pItem = nullptr;
+		NResult result = NListGet(&list_, sizeof(TPoint), index, &pItem);
+		*ppPoint = static_cast<TPoint *>(pItem);
+		return result;
+	}
+
+	NResult CopyTo(TPoint *arValues, NInt valuesLength) const noexcept
+	{
+		return NCopyRowRawDst(list_.items, list_.count, sizeof(TPoint), arValues, valuesLength);
+	}
+
+	NResult SetCapacity(NInt value) noexcept { return NListSetCapacity(&list_, sizeof(TPoint), value); }
+
+	NResult Insert(NInt index, const TPoint *pValue) noexcept
+	{
+		return NListInsert(&list_, sizeof(TPoint), index, pValue);
+	}
+
+	NResult RemoveAt(NInt index) noexcept { return NListRemoveAt(&list_, sizeof(TPoint), index); }
+
+	// Only the count goes to zero; items and capacity stay as they are, so later inserts can use
+	// the same storage.
+	void Clear() noexcept { list_.count = 0; }
+
+private:
+	NList &list_;
+};
 
 // The limit depends on the record's kind as well as on the point type. InsertPoint applies it
 // before it adds to a list.
-NInt LimitOf(const NFRecordData &record, const NFCore *) noexcept
-{
-	return IsPalmRecord(record) ? NFR_MAX_PALM_CORE_COUNT : NFR_MAX_FINGER_CORE_COUNT;
-}
-NInt LimitOf(const NFRecordData &record, const NFDelta *) noexcept
-{
-	return IsPalmRecord(record) ? NFR_MAX_PALM_DELTA_COUNT : NFR_MAX_FINGER_DELTA_COUNT;
-}
-NInt LimitOf(const NFRecordData &record, const NFDoubleCore *) noexcept
-{
-	return IsPalmRecord(record) ? NFR_MAX_PALM_DOUBLE_CORE_COUNT : NFR_MAX_FINGER_DOUBLE_CORE_COUNT;
+template <typename TPoint>
+NInt LimitOf(const NFRecordData &record) noexcept
+{
+	return IsPalmRecord(record) ? PointTraits<TPoint>::maxPalmCount : PointTraits<TPoint>::maxFingerCount;
 }
 
 template <typename TPoint, typename TWork>
 NResult WithPoints(HNFRecord hRecord, TWork work) noexcept
 {
 	return WithRecord(hRecord, [&](NFRecordData &record) noexcept {
-		// The null pointer carries the point type to ListOf and nothing else.
-		return work(record, ListOf(record, static_cast<const TPoint *>(nullptr)));
+		return work(record, PointList<TPoint>(record));
 	});
 }
 
@@ -61,9 +120,9 @@
 template <typename TPoint>
 NResult GetCount(HNFRecord hRecord, NInt *pValue) noexcept
 {
-	return WithPoints<TPoint>(hRecord, [&](NFRecordData &, NList &list) noexcept {
+	return WithPoints<TPoint>(hRecord, [&](NFRecordData &, PointList<TPoint> list) noexcept {
 		N_CHECK_NULL(pValue);
-		*pValue = list.count;
+		*pValue = list.Count();
 		return N_OK;
 	});
 }
@@ -71,13 +130,13 @@
 template <typename TPoint>
 NResult GetPoint(HNFRecord hRecord, NInt index, TPoint *pValue) noexcept
 {
-	return WithPoints<TPoint>(hRecord, [&](NFRecordData &, NList &list) noexcept {
-		void *pItem = nullptr;
+	return WithPoints<TPoint>(hRecord, [&](NFRecordData &, PointList<TPoint> list) noexcept {
+		TPoint *pPoint = nullptr;
 		// The index is checked before pValue, so a bad index is what gets reported when both are
-		// wrong. On success pItem points into the list's own storage.
-		N_CHECK(NListGet(&list, sizeof(TPoint), index, &pItem));
+		// wrong.
+		N_CHECK(list.Get(index, &pPoint));
 		N_CHECK_NULL(pValue);
-		*pValue = *static_cast<const TPoint *>(pItem);
+		*pValue = *pPoint;
 		return N_OK;
 	});
 }
@@ -85,13 +144,13 @@
 template <typename TPoint>
 NResult SetPoint(HNFRecord hRecord, NInt index, const TPoint *pValue) noexcept
 {
-	return WithPoints<TPoint>(hRecord, [&](NFRecordData &record, NList &list) noexcept {
-		void *pItem = nullptr;
-		N_CHECK(NListGet(&list, sizeof(TPoint), index, &pItem));
+	return WithPoints<TPoint>(hRecord, [&](NFRecordData &record, PointList<TPoint> list) noexcept {
+		TPoint *pPoint = nullptr;
+		N_CHECK(list.Get(index, &pPoint));
 		// The new value is checked before the assignment, so a refused point leaves the old one in
 		// place.
 		N_CHECK(CheckPoint(record, pValue));
-		*static_cast<TPoint *>(pItem) = *pValue;
+		*pPoint = *pValue;
 		return N_OK;
 	});
 }
@@ -99,17 +158,17 @@
 template <typename TPoint>
 NResult GetPoints(HNFRecord hRecord, TPoint *arValues, NInt valuesLength) noexcept
 {
-	return WithPoints<TPoint>(hRecord, [&](NFRecordData &, NList &list) noexcept {
-		return NCopyRowRawDst(list.items, list.count, sizeof(TPoint), arValues, valuesLength);
+	return WithPoints<TPoint>(hRecord, [&](NFRecordData &, PointList<TPoint> list) noexcept {
+		return list.CopyTo(arValues, valuesLength);
 	});
 }
 
 template <typename TPoint>
 NResult GetCapacity(HNFRecord hRecord, NInt *pValue) noexcept
 {
-	return WithPoints<TPoint>(hRecord, [&](NFRecordData &, NList &list) noexcept {
+	return WithPoints<TPoint>(hRecord, [&](NFRecordData &, PointList<TPoint> list) noexcept {
 		N_CHECK_NULL(pValue);
-		*pValue = list.capacity;
+		*pValue = list.Capacity();
 		return N_OK;
 	});
 }
@@ -118,24 +177,23 @@
 NResult SetCapacity(HNFRecord hRecord, NInt value) noexcept
 {
 	return WithPoints<TPoint>(hRecord,
-		[&](NFRecordData &, NList &list) noexcept { return NListSetCapacity(&list, sizeof(TPoint), value); });
+		[&](NFRecordData &, PointList<TPoint> list) noexcept { return list.SetCapacity(value); });
 }
 
 template <typename TPoint>
 NResult InsertPoint(HNFRecord hRecord, NInt index, const TPoint *pValue, bool atEnd) noexcept
 {
-	return WithPoints<TPoint>(hRecord, [&](NFRecordData &record, NList &list) noexcept {
+	return WithPoints<TPoint>(hRecord, [&](NFRecordData &record, PointList<TPoint> list) noexcept {
 		// Adding is inserting at the current count; the index the caller passes is ignored then.
-		NInt at = atEnd ? list.count : index;
+		NInt at = atEnd ? list.Count() : index;
 		// For a list of 3 points, 0 to 3 are accepted, 3 meaning behind the last point. The order
 		// of the checks sets which error wins: index, then point, then a full list.
 		if (at < 0) return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "index is less than zero", "index");
-		if (at > list.count) return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "index is greater than NList.Count", "index");
+		if (at > list.Count()) return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "index is greater than NList.Count", "index");
 		N_CHECK(CheckPoint(record, pValue));
-		// A list that has reached its limit takes no further point. Here pValue serves only to
-		// choose the LimitOf overload.
-		if (list.count >= LimitOf(record, pValue)) return NSetError(N_E_INVALID_OPERATION);
-		return NListInsert(&list, sizeof(TPoint), at, pValue);
+		// A list that has reached its limit takes no further point.
+		if (list.Count() >= LimitOf<TPoint>(record)) return NSetError(N_E_INVALID_OPERATION);
+		return list.Insert(at, pValue);
 	});
 }
 
@@ -143,16 +201,14 @@
 NResult RemovePoint(HNFRecord hRecord, NInt index) noexcept
 {
 	return WithPoints<TPoint>(hRecord,
-		[&](NFRecordData &, NList &list) noexcept { return NListRemoveAt(&list, sizeof(TPoint), index); });
+		[&](NFRecordData &, PointList<TPoint> list) noexcept { return list.RemoveAt(index); });
 }
 
 template <typename TPoint>
 NResult ClearPoints(HNFRecord hRecord) noexcept
 {
-	return WithPoints<TPoint>(hRecord, [&](NFRecordData &, NList &list) noexcept {
-		// Only the count goes to zero; items and capacity stay as they are, so later inserts can
-		// use the same storage.
-		list.count = 0;
+	return WithPoints<TPoint>(hRecord, [&](NFRecordData &, PointList<TPoint> list) noexcept {
+		list.Clear();
 		return N_OK;
 	});
 }
@@ -203,8 +259,8 @@
 		return ClearPoints<TValue>(hRecord); \
 	}
 
-// The list's element size comes from the type given here, so it must be the type that the matching
-// ListOf overload expects.
+// The type given here selects the PointTraits specialization, and with it the list and its limits;
+// the element size follows from the type itself.
 N_FRECORD_POINT_FUNCTIONS(Core, Cores, NFCore)
 N_FRECORD_POINT_FUNCTIONS(Delta, Deltas, NFDelta)
 N_FRECORD_POINT_FUNCTIONS(DoubleCore, DoubleCores, NFDoubleCore)
